When a dock is remade on FakePlatform with the same observer, the new dock exists before the old one is destroyed. Destroying the old one then sets dockObserver to null, although a dock is still alive. The pointer also goes null when the newer of two docks is destroyed first, even if the older one lives on. A test then has no observer to report a crossing to. While docks made by makeDock are alive, dockObserver should name the newest one's observer. It should become null once the last is destroyed. Logged calls and single-dock behaviour must stay as they are.

FakeDockWindow sets m_platform.dockObserver in its constructor and clears it in its destructor. The destructor has a guard: it writes null only if the pointer still equals the address of its own m_observer. The comment beside the guard says that destroying an older dock therefore leaves a newer dock's observer in place. That holds only when the two docks have different observers.

The guard compares observers, but the question it has to answer is which dock registered last. One observer can serve two docks in succession, and then the addresses are equal and the older dock takes the newer registration for its own. This is easy to reach with std::unique_ptr. In an assignment such as dock = platform.makeDock(window, observer), the right-hand side is built first, and the old object is deleted only afterwards. Both docks are alive for a moment, and the old destructor runs last.

Take one observer X and window 5. The first makeDock sets dockObserver to the address of X. Remaking the dock through the same unique_ptr logs a second makeDock(5) and sets dockObserver to X again, and then the old dock's destructor runs. Today it finds X, decides the pointer is its own and writes null. A live dock remains, but a test that calls pointerEntered through dockObserver dereferences a null pointer. With the new code the old dock sees that it is not the newest and leaves X in place.

The second case concerns destruction in the other order. Suppose dock A has observer X, dock B is made later with observer Y, and B is destroyed first. The present destructor finds Y, which is its own, and writes null. A is still alive and still answers reportsCrossings from dockCrossings, so it may claim that crossings reach its observer while the platform has none to deliver them to. FakePlatform describes dockObserver as the observer of the dock alive, so after B goes the pointer should be X. The new destructor sets it to X.

Both cases have the same cause: the platform keeps one observer pointer and no record of which docks exist. I therefore need the identity and the order of the live docks. A new member on FakePlatform would be the obvious home for that, but it would change the header for something that only the dock implementation needs. A list inside the unnamed namespace keeps the matter in the implementation, so I choose that.

I also consider making FakeDockWindow a DockObserver itself, one that forwards to the real observer. Comparing dockObserver with this would then identify the dock exactly and would settle the shared-observer case without a list. However, dockObserver would no longer hold the address that was passed to makeDock, and a test that compares the two would start to fail. It would also not say which older dock to return to. The list keeps the public pointer's value exactly as it is today.

The list holds pointers to live docks, oldest first. The constructor appends this, and the destructor removes it. Because the list is shared by all FakePlatform objects in the process, the search for the newest dock has to filter by platform. Otherwise a dock on a second rig could count as the newest and stop the first rig's dock from clearing its own pointer. Searching from the back gives the most recent dock on the given platform, or null if there is none.

In the destructor the order of the steps matters. It must ask whether this dock is the newest before removing it from the list, and it must look for a successor after removing it. Only the newest dock may touch dockObserver. I keep the existing comparison with m_observer as a second condition, because dockObserver is a public member and a test may have put something else there. A value that is not this dock's observer is left alone today, and that should stay so.

The case of a single dock keeps its present result. The dock is the newest, its observer matches, the search after removal finds nothing, and the pointer becomes null. Destroying an older dock whose observer differs from the newer one's also gives what it gives now, since the older dock is not the newest and writes nothing. The makeDock log entry does not depend on any of this.

Since each dock is now in a list by address, a copied dock would be missing from that list, and its destructor would try to erase an element that is not there. Nothing copies docks here, because makeDock builds them with std::make_unique, but I delete the copy constructor so that the invariant cannot be broken by accident. The reference members already rule out assignment.

The list needs no lock, because the docks probably all live on the user-interface thread, where the platform reports its answers too. It holds plain pointers and owns nothing. A dock must still be destroyed before its platform, as it must today, because the destructor already reads and writes m_platform. One new requirement follows: a dock that is leaked rather than destroyed would stay in the list. makeDock returns a unique_ptr, so that should not happen in ordinary use.

Tests should pin down four things. Remaking a dock through one unique_ptr with the same observer leaves dockObserver at that observer, and resetting the pointer afterwards gives null. With observers X and Y, destroying the newer dock returns the pointer to X, while destroying the older one leaves it at Y. With two FakePlatform objects, destroying the dock on one gives null there and does not disturb the other. Finally, the comment on the destructor has to describe the new rule, and makeDock deserves a sentence on which observer is current.

@@ -3,6 +3,7 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quellor {
 
@@ -73,30 +74,61 @@
 
 namespace {
 
-// A dock that registers its observer with the fake platform for as long as it lives.
+class FakeDockWindow;
+
+// Every dock alive, oldest first, on all fake platforms together. The platform's observer pointer
+// alone cannot tell which dock set it, since one observer may serve several docks.
+std::vector<FakeDockWindow*>& liveDocks() {
+    static std::vector<FakeDockWindow*> docks;
+    return docks;
+}
+
+// A dock that registers its observer with the fake platform. While several live on one platform,
+// the newest one's observer is the registered one.
 class FakeDockWindow : public DockWindow {
 public:
     FakeDockWindow(FakePlatform& platform, DockObserver& observer)
         : m_platform(platform), m_observer(observer) {
+        liveDocks().push_back(this);
         m_platform.dockObserver = &observer;
     }
+    // A copy would be missing from the list of live docks.
+    FakeDockWindow(const FakeDockWindow&) = delete;
     ~FakeDockWindow() override {
-        // Cleared only if still its own, so destroying an older dock leaves a newer dock's
-        // observer in place.
-        if (m_platform.dockObserver == &m_observer) {
-            m_platform.dockObserver = nullptr;
+        // Asked before this dock leaves the list.
+        const bool wasNewest = newestOn(m_platform) == this;
+        auto& docks = liveDocks();
+        docks.erase(std::find(docks.begin(), docks.end(), this));
+
+        // Only the newest dock gives the observer up, so destroying an older dock leaves a newer
+        // dock's observer in place even when both share it. An observer the test has put there
+        // itself stays too.
+        if (wasNewest && m_platform.dockObserver == &m_observer) {
+            const FakeDockWindow* next = newestOn(m_platform);
+            m_platform.dockObserver = next ? &next->m_observer : nullptr;
         }
     }
     // Read live from the platform, so a test may change it after the dock is made.
     bool reportsCrossings() const override { return m_platform.dockCrossings; }
 
 private:
+    // The dock made last among those alive on this platform; null when there is none.
+    static const FakeDockWindow* newestOn(const FakePlatform& platform) {
+        const auto& docks = liveDocks();
+        const auto it = std::find_if(
+            docks.rbegin(), docks.rend(),
+            [&platform](const FakeDockWindow* dock) { return &dock->m_platform == &platform; });
+        return it != docks.rend() ? *it : nullptr;
+    }
+
     FakePlatform& m_platform;
     DockObserver& m_observer;
 };
 
 } // namespace
 
+// The new dock's observer becomes the current one. When that dock goes, the newest dock still
+// alive on this platform gets its observer back; after the last one there is none.
 std::unique_ptr<DockWindow> FakePlatform::makeDock(WindowId window, DockObserver& observer) {
     calls.push_back("makeDock(" + std::to_string(window) + ")");
     return std::make_unique<FakeDockWindow>(*this, observer);
